When several enemies rush the same target, nothing stops them from choosing nearly the same place to end the rush. They can bunch up on one spot, push against each other and read as a single clump to the player. A rushing enemy should prefer an end point that keeps some distance from the points other rushing enemies on the stage are already heading for. This is a preference only: where there is no room to spread out, the rush should still get a point as it does today, and a view of the target still matters more than spacing.

RushPoint picks a rush destination in two stages. The first draws probes on an arc around the target, snaps each to the navigation mesh, and takes the first snapped point that is at least kRushNear - 0.5 from the target and passes SeesFrom. The second stage calls RandomPoint close to the target up to 6 times and takes the first point with a view, or failing that the last one found.

Neither stage considers other enemies. The arc faces the rusher, so two enemies coming from the same side draw from almost the same arc, and nothing rejects a point that sits on top of a colleague's. The crowd simulation steers agents around each other while they walk, but two agents sent to one spot can only jostle there. The cause is therefore in the choice of the point, and that is where I want to solve it.

The information is already at hand. LevelSession::Enemies() holds the current stage's enemies, each has a public _enemyState and _agent, and the agent reports its destination(). A small file-local function, RushSpotTaken, can ask whether any other enemy in EnemyState::Rush has a destination closer than a fixed spacing to a candidate. No reservation has to be stored or released: as soon as the other enemy leaves Rush, its claim stops counting. Keeping the function local also means the class declaration needs no new member.

I compare against destinations and not current positions. Two rushers may stand far apart now and still be heading for the same place, and a rusher passing through a spot on its way elsewhere should not block it. The navigation code documents an agent without a path as having its own position for a destination, so a rusher that has arrived and lost its path should still hold the ground it stands on. I skip an enemy whose agent is missing or disabled, because it has no meaningful destination.

For the spacing I take 1.5. An agent's default radius is 0.5, so two agents touch at 1.0, and 1.5 leaves half a unit between them. A much larger value would use up the arc after a few rushers, since its points lie only about 4 to 6 from the target. The comparison is strict, so a point exactly 1.5 away counts as free.

Take a target at the origin and a first rusher heading for (0, 0, 5). The second rusher's first draw snaps to (1, 0, 5), which sees the target. Today that point is returned at once, 1.0 from the first rusher's. With the new check it is only remembered, and the draws go on. If the next one snaps to (3, 0, 4), with a view, it lies 5 from the target and about 3.16 from the claimed point, so it is returned. If every later draw is unusable or taken as well, (1, 0, 5) is returned after all, which is the point chosen today.

That last case matters, because spacing must not push the enemy into a worse stage of the search. A crowded arc point still has its view and its distance from the target, while the second stage gives up the distance. So a remembered arc point is returned before the second stage is tried. The second stage follows the same ranking: a point with a view that is free ends the search, otherwise the first point with a view is kept, and only without any view does the last point found stand. If the draws are one without a view, then one with a view but taken, then another without, the second is the result, as it is now. When RandomPoint fails on the first try, the function still returns false and leaves result alone.

I considered making a shared spot another reason for the destination to count as stale in the Rush case. I decide against it: in a narrow lane with no free point, both rushers would find their spots shared on every frame, set new destinations each time and hardly get moving. Spacing therefore only matters when a point is drawn anyway. Enemies that replan one after another still see each other's newest choice, provided SetDestination updates destination() at once, which its planning on the spot suggests. A comment beside the staleness test should record this decision.

The extra cost is small. The list is walked only for a draw that already has its view, and only while a new point is being searched for. A lone rusher, or a scene without a session, gets the first acceptable draw exactly as before, with the same random draws consumed. It still has to be checked that spawned enemies join the session's list before they rush; one that is missing from it would simply not be avoided.

A test can use a stand-in session with two enemies on an open mesh, put one in Rush with a known destination, and call RushPoint on the other many times with the same target. Most results should then lie at least 1.5 from that destination, though not necessarily all, since eight draws can all be taken. A second test should use a walkable patch too small for two and check that RushPoint still returns true. A third should put the other enemy in a state other than Rush and confirm that its destination has no influence.

@@ -48,6 +48,30 @@
 
 using namespace enemy_detail;
 
+namespace {
+
+// How far apart two rushes should end. Agents are 0.5 in radius and touch at 1.0, so this leaves
+// half a unit between them; much more would fill the arc after a few rushers.
+constexpr float kRushSpacing = 1.5f;
+
+// Whether another rushing enemy already heads for a spot too close to `point`. Destinations are
+// compared, not bodies: two rushers may be far apart now and still end in the same place. A claim
+// needs no release, as it counts only while its owner is in Rush.
+bool RushSpotTaken(const EnemyController& self, const df::Vec3& point) {
+  LevelSession* session = LevelSession::Current();
+  if (!session) return false;
+  for (const df::Ref<EnemyController>& entry : session->Enemies()) {
+    const EnemyController* other = entry.Get();
+    if (!other || other == &self || other->_enemyState != EnemyState::Rush) continue;
+    if (!other->_agent || !other->_agent->enabled()) continue;
+    const df::Vec3 claimed = other->_agent->destination();
+    if (Utilitiess::Distance(claimed, point) < kRushSpacing) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- set-up ---------------------------------------------------------------------------
 
 void EnemyController::Setup() {
@@ -337,6 +361,8 @@
         // The margins are wider than what RushPoint accepts on its arc (from kRushNear - 0.5, and
         // at most 1.0 past kRushFar after snapping), so a freshly drawn point is not stale at
         // once. The raycast comes last and is skipped when a cheaper test already decides.
+        // Sharing a spot with another rusher does not make it stale: where there is no room to
+        // spread out, both would plan anew every frame. RushPoint spaces them when it draws.
         const bool stale = !_agent->hasPath() || apart > kRushFar + 1.5f || apart < kRushNear - 1.5f ||
                            !SeesFrom(destination, target);
         df::Vec3 point;
@@ -490,8 +516,13 @@
 }
 
 // Looks first for a point between kRushNear and kRushFar that sees the target, then settles for
-// one close to it. False means nothing walkable was found, and result is then untouched.
+// one close to it. In both steps a point clear of other rushers' destinations is preferred, but a
+// crowded one is used when no better turns up. False means nothing walkable was found, and result
+// is then untouched.
 bool EnemyController::RushPoint(df::Vec3 center, df::Vec3& result) {
+  // The first draw on the arc with nothing against it but another rusher's claim.
+  df::Vec3 spare(0.0f);
+  bool crowded = false;
   // A few draws on an arc facing the rusher, so it stops short instead of running past.
   if (df::NavMeshSystem* nav = df::NavMeshSystem::Find(); nav && _myTransform) {
     df::Vec3 toMe = _myTransform->position() - center;
@@ -509,21 +540,40 @@
       // Snapping to the mesh can pull the probe inward by up to 1.0, so the distance is checked
       // again on the snapped point.
       if (apart < kRushNear - 0.5f || !SeesFrom(hit->position, center)) continue;
-      result = hit->position;
+      if (!RushSpotTaken(*this, hit->position)) {
+        result = hit->position;
+        return true;
+      }
+      if (!crowded) {
+        spare = hit->position;
+        crowded = true;
+      }
+    }
+    // A shared spot with a view and the right distance still beats one right beside the target.
+    if (crowded) {
+      result = spare;
       return true;
     }
   }
   // Nowhere at that distance sees the target (a narrow lane): the old way, anywhere near it.
   df::Vec3 point;
   // A separate point is needed because RandomPoint zeroes its output on failure. The first draw
-  // that sees the target wins; failing that, the last one found is used, even without a view.
+  // that sees the target and is free wins; failing that, the first that sees it, and failing that
+  // too, the last one found is used, even without a view.
   bool found = false;
+  bool seen = false;
   for (int i = 0; i < 6; ++i) {
     // RandomPoint has already made 30 tries of its own, so a failure ends the search.
     if (!RandomPoint(center, 2.0f, point)) break;
     found = true;
-    result = point;
-    if (SeesFrom(point, center)) return true;
+    const bool sees = SeesFrom(point, center);
+    if (sees && !RushSpotTaken(*this, point)) {
+      result = point;
+      return true;
+    }
+    // Once a point with a view is kept, only a free one with a view replaces it.
+    if (!seen) result = point;
+    seen = seen || sees;
   }
   return found;
 }
